The polygon code states the same small rules several times over. The loop that rewrites the vertices is written out separately for direct rotation, direct scaling and the matrix transforms. Both rotations repeat the degree look-up. The outline spells out the conversion from local to screen coordinates for each end of an edge in two places, and the bounding box repeats its widening test for x and y. A correction to one copy can easily miss another. State each of these rules once, with identical results: same vertex values, outline edges and their order, colour, bounds and return values.

The public functions here are short, but several of them carry their own copy of the same mechanics. RotatePolygon, ScalePolygon and TransformVertices each loop from 0 to vertexCount and write the x and y of each vertex back by index. What really differs between them is one small calculation per vertex, and it sits inside loop and indexing code that is the same each time.

The two rotations share a second copy. RotatePolygon and RotatePolygonByMatrix both call ReduceDegrees and then read CosTable and SinTable with the result. The reduction is what keeps the index inside the 360-entry tables, so it belongs with the look-up and should not be something each rotation has to remember. I put the two steps into LookUpRotation, which returns a small Rotation holding the cosine and the sine.

For the loops I introduce MapVertices, a template that replaces each vertex with the value a callable returns for it. The callable takes its PolygonVertex by value, and that matters for rotation. The new y needs the old x, which is why the present code saves x and y in locals before it writes anything. With a by-value parameter, both expressions read the saved copy and the assignment happens afterwards, so the hazard is handled by the shape of the helper.

An obvious alternative is to drop the direct arithmetic and let RotatePolygon and ScalePolygon build a Matrix3x2, as the matrix versions do. That would remove more code, but I reject it for two reasons. The matrix formula also adds the products with the zero entries and the translation terms, so the floating-point evaluation is no longer the same and details such as the sign of a zero could change. Also, the tests transform one polygon directly and another through matrices with the same arguments, and that is probably a cross-check of two independent calculations. Routing both through one path would make it meaningless.

So the direct rotation keeps its expressions exactly: x times cosine minus y times sine, and x times sine plus y times cosine. Take a vertex (10, 4) and an angle of 450. ReduceDegrees brings the angle to 90, where the cosine is about 0 and the sine about 1, so the vertex becomes roughly (-4, 10). The present lines compute that from the locals x and y, and the new lambda computes it from v.x and v.y with the same operands in the same order. Scaling is simpler still: with factors 1.5 and 0.5, the vertex (10, 4) becomes (15, 2) in both forms.

TransformVertices stays as the step shared by the matrix functions, but its loop moves into MapVertices too. It still copies the vertex into a two-element array, calls TransformPointByMatrix3x2 with that array as both input and output, and returns the two results as a vertex. The header for that function allows the result to be the input point itself, so the in-place call remains valid.

The outline has the most visual noise. DrawPolygon contains two DrawClippedLine calls, and each needs four ScreenCoordinate calls that must pair posX with x and posY with y. Swapping one of those pairs would be easy to do and hard to notice in review. DrawEdge takes two vertex indices and does this pairing in one place, so DrawPolygon is left saying only which vertices are joined.

The order of the end points has to survive. The loop still draws vertex i to i + 1, and the closing edge still runs from vertex 0 to vertex count - 1, as the KEEP comment demands, since a Bresenham line may choose different pixels when it is drawn in the opposite direction. For three vertices the calls are 0 to 1, 1 to 2, then 0 to 2, both before and after. For one vertex the loop does not run and the closing edge goes from 0 to 0, which is the single dot that the comment above describes. The check for a count below 1 or a null vertex array stays ahead of any DrawEdge call, so the helper needs no check of its own.

The conversion itself is untouched, because DrawEdge calls the existing ScreenCoordinate. With posX at 100 and a vertex x of -2.5, the sum is 97.5 and the column is 97, as now. The colour is still poly->color & 0xFF. The mask is applied for each edge instead of once before the loop, but the polygon is const in this function and the value passed is the same. A polygon colour of 0x1FF therefore still draws with 0xFF.

In GetPolygonBounds, four comparisons are really one rule applied to two axes. WidenRange takes a value and the two ends of a range, raises the maximum if the value is greater and lowers the minimum if it is less. I keep two independent if statements with strict comparisons rather than switching to std::min and std::max, so a NaN coordinate still fails both tests and leaves the range alone. The header documents the box as widened from (0, 0), and on that basis the vertices (3, 5) and (7, -2) give x from 0 to 7 and y from -2 to 5 in either form.

I keep all the helpers in the unnamed namespace, since none of them is meant for callers. The signatures of the public functions do not move, so the showcase and the tests, which use both the direct and the matrix transforms, compile as they do today. The null checks at the top of the rotations and the return value of 1 also stay where they are.

No test expectation should need to change. The useful things to pin are the ones a careless version of this refactor would break: a rotation of a vertex with non-zero x and y, which exposes use of an already overwritten x; an outline compared pixel for pixel with separate clipped lines in the documented order; a one-vertex polygon; and bounds whose x and y ranges differ, so that swapped axes would show. Some of this is probably covered already, and I would check that before writing more.

@@ -16,14 +16,47 @@
   return static_cast<int32_t>(static_cast<float>(position) + offset);
 }
 
+// Cosine and sine of one whole-degree angle.
+struct Rotation {
+  float cosine, sine;
+};
+
+// Reads both values from the tables; any angle is first brought into 0..359.
+Rotation LookUpRotation(int32_t angle) {
+  int32_t degrees = ReduceDegrees(angle);
+  return {CosTable[degrees], SinTable[degrees]};
+}
+
+// Replaces every vertex by transform(vertex). The vertex is passed as a copy, so both results see the old x and y.
+template <typename Transform>
+void MapVertices(PolygonShape* poly, Transform transform) {
+  for (int32_t i = 0; i < poly->vertexCount; ++i) {
+    poly->vertices[i] = transform(poly->vertices[i]);
+  }
+}
+
 // Applies one matrix to every vertex.
 void TransformVertices(PolygonShape* poly, const Matrix3x2& m) {
-  for (int32_t i = 0; i < poly->vertexCount; ++i) {
-    float point[2] = {poly->vertices[i].x, poly->vertices[i].y};
+  MapVertices(poly, [&m](PolygonVertex v) {
+    float point[2] = {v.x, v.y};
     TransformPointByMatrix3x2(point, &m, point);
-    poly->vertices[i].x = point[0];
-    poly->vertices[i].y = point[1];
-  }
+    return PolygonVertex{point[0], point[1]};
+  });
+}
+
+// Draws the clipped line from one vertex to another, both given by index, in the polygon's colour.
+void DrawEdge(const PolygonShape* poly, int32_t from, int32_t to, uint8_t* buffer, int32_t pitch) {
+  const PolygonVertex& a = poly->vertices[from];
+  const PolygonVertex& b = poly->vertices[to];
+  DrawClippedLine(ScreenCoordinate(poly->posX, a.x), ScreenCoordinate(poly->posY, a.y),
+                  ScreenCoordinate(poly->posX, b.x), ScreenCoordinate(poly->posY, b.y), poly->color & 0xFF, buffer,
+                  pitch);
+}
+
+// Widens the range minimum..maximum so that it holds value.
+void WidenRange(float value, float* minimum, float* maximum) {
+  if (value > *maximum) *maximum = value;
+  if (value < *minimum) *minimum = value;
 }
 
 }  // namespace
@@ -37,24 +70,16 @@
 
 int32_t RotatePolygon(PolygonShape* poly, int32_t angle) {
   if (poly == nullptr) return 0;
-  int32_t degrees = ReduceDegrees(angle);
-  float cosine = CosTable[degrees];
-  float sine = SinTable[degrees];
-  for (int32_t i = 0; i < poly->vertexCount; ++i) {
-    float x = poly->vertices[i].x;
-    float y = poly->vertices[i].y;
-    poly->vertices[i].x = x * cosine - y * sine;
-    poly->vertices[i].y = x * sine + y * cosine;
-  }
+  const Rotation turn = LookUpRotation(angle);
+  MapVertices(poly, [turn](PolygonVertex v) {
+    return PolygonVertex{v.x * turn.cosine - v.y * turn.sine, v.x * turn.sine + v.y * turn.cosine};
+  });
   return 1;
 }
 
 int32_t ScalePolygon(PolygonShape* poly, float sx, float sy) {
   if (poly == nullptr) return 0;
-  for (int32_t i = 0; i < poly->vertexCount; ++i) {
-    poly->vertices[i].x *= sx;
-    poly->vertices[i].y *= sy;
-  }
+  MapVertices(poly, [sx, sy](PolygonVertex v) { return PolygonVertex{v.x * sx, v.y * sy}; });
   return 1;
 }
 
@@ -71,11 +96,9 @@
 
 int32_t RotatePolygonByMatrix(PolygonShape* poly, int32_t angle) {
   if (poly == nullptr) return 0;
-  int32_t degrees = ReduceDegrees(angle);
-  float cosine = CosTable[degrees];
-  float sine = SinTable[degrees];
+  const Rotation turn = LookUpRotation(angle);
   Matrix3x2 m;
-  SetMatrix3x2(&m, cosine, sine, -sine, cosine, 0.0f, 0.0f);
+  SetMatrix3x2(&m, turn.cosine, turn.sine, -turn.sine, turn.cosine, 0.0f, 0.0f);
   TransformVertices(poly, m);
   return 1;
 }
@@ -94,17 +117,11 @@
   // One vertex is drawn too: its closing line runs from it to itself, a single clipped dot. With none there
   // is no first vertex to read.
   if (count < 1 || poly->vertices == nullptr) return 0;
-  int32_t color = poly->color & 0xFF;
-  const PolygonVertex* v = poly->vertices;
   for (int32_t i = 0; i < count - 1; ++i) {
-    DrawClippedLine(ScreenCoordinate(poly->posX, v[i].x), ScreenCoordinate(poly->posY, v[i].y),
-                    ScreenCoordinate(poly->posX, v[i + 1].x), ScreenCoordinate(poly->posY, v[i + 1].y), color, buffer,
-                    pitch);
+    DrawEdge(poly, i, i + 1, buffer, pitch);
   }
   // KEEP: the closing edge runs from the first vertex to the last (Polygons.OutlineOfATriangle... checks).
-  DrawClippedLine(ScreenCoordinate(poly->posX, v[0].x), ScreenCoordinate(poly->posY, v[0].y),
-                  ScreenCoordinate(poly->posX, v[count - 1].x), ScreenCoordinate(poly->posY, v[count - 1].y), color,
-                  buffer, pitch);
+  DrawEdge(poly, 0, count - 1, buffer, pitch);
   return 1;
 }
 
@@ -114,10 +131,8 @@
   if (poly->vertexCount <= 0 || poly->vertices == nullptr) return 0;
   for (int32_t i = 0; i < poly->vertexCount; ++i) {
     const PolygonVertex& v = poly->vertices[i];
-    if (v.x > *maxX) *maxX = v.x;
-    if (v.x < *minX) *minX = v.x;
-    if (v.y > *maxY) *maxY = v.y;
-    if (v.y < *minY) *minY = v.y;
+    WidenRange(v.x, minX, maxX);
+    WidenRange(v.y, minY, maxY);
   }
   return 1;
 }
